The CPU and memory alert levels and their hold times are fixed when the program is built. A dev server that normally keeps several cores busy, or a large machine where 4 GiB is little, therefore gets warnings that mean nothing. Let users set them through the environment: RESOURCE_ALERT_CPU_PERCENT (whole percent of one core), RESOURCE_ALERT_MEMORY (MiB, or a share of the machine such as 25%), and RESOURCE_ALERT_CPU_SECONDS and RESOURCE_ALERT_MEMORY_SECONDS. Either level may be "off", which silences that alert. Unset or unusable values must keep today's behaviour.

The tracker's evaluate decides what counts as too much from constants alone. The CPU check compares snap.stats.cpu_percent with kCpuThreshold, the hold check uses kCpuHold, and the memory branch uses kMemoryHold together with a threshold computed from total_memory_. These constants are 100 percent, 5 seconds and 15 seconds, so a user whose normal workload lies above them has no way to say so.

The CPU figure is a percentage of one core summed over a process tree, so it can exceed 100. A bundler that compiles on four cores is healthy at 400, yet it is over the limit at every pass. Each such episode brings a notification with a Stop button for an app that is doing its job.

Memory has a similar problem on large machines. memory_threshold takes 35% of the memory but holds the result between 2 and 4 GiB, so a machine with 16 GiB already reaches the ceiling. A 64 GiB machine gets the same 4 GiB level, although that is only a sixteenth of its memory. The default is sensible for ordinary laptops, so I want to keep it and let the user replace it.

The environment is the right place for the option. The tracker is constructed with a clock and a memory reader only, and the limits are not parameters of evaluate, so passing them in would change signatures that the backend and the tests use. A new key in a stored settings file would touch a saved format for the sake of four numbers. Environment variables need neither, and when they are absent nothing differs.

I gather the four figures in one small struct, Limits, which read_limits builds at the start of each evaluation. Both alerts then work from one consistent set for the whole pass. The two levels are std::optional, and an empty one means that the alert is off. That is clearer than a huge sentinel number, which would still be compared and could in principle be reached.

I read the variables at every evaluation instead of keeping them in a function-local static. The background loop's period is two seconds and a lookup is cheap, so caching gains very little. A static would also fix the values at the first evaluation in the process, and tests could then not try several settings in one run. The one condition is that no other thread calls setenv while an evaluation runs. That is probably true of the program, but it is worth checking.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars on an unsigned integer accepts no sign and no leading blank, and I also require that it consumes the whole text. So "400" gives 400, while "400x", "-5", "4.5" and an empty string all give no value and the built-in figure applies. An unset variable becomes an empty string_view and takes the same path.

Each number also has a range. A CPU level of 0 would make every idle app hot, so the smallest accepted value is 1. A hold of 0 is meaningful, because held_for compares zero elapsed seconds with zero and passes on the first pass, so I allow it. The upper bounds of 100000 percent, one day and 2^30 MiB mainly catch mistyped values, and the last one also keeps the shift by 20 bits far from overflowing 64 bits.

RESOURCE_ALERT_MEMORY takes two forms because both are natural: a plain count of MiB, or a share of the machine with a percent sign. The share is computed in double and rounded with std::llround, as is common for such a figure. Dividing the integer by 100 first would lose bytes: 50% of 16 GiB would then come out slightly below 8 GiB. If the total memory is unknown, a share cannot be worked out, so memory_limit falls back to memory_threshold, which answers the ceiling in that case.

Take a snapshot in status "running" with a CPU reading of 150. Under the present lines 150 is at least 100, so its key goes into active and its hold begins. With RESOURCE_ALERT_CPU_PERCENT set to 400, the comparison with 400 fails and the snapshot is skipped, so no hold starts. With the variable unset or set to "lots", the limit is 100 again and the result is the present one.

For memory, take a 64 GiB machine whose managed apps hold 6 GiB. Today the threshold is 4 GiB, so memory_high_since_ is set and the condition turns critical after 15 seconds. With RESOURCE_ALERT_MEMORY set to 25%, the threshold is 16 GiB, so the pass takes the branch that resets memory_high_since_ and memory_notified_. With 6144 the level is exactly 6 GiB, and since equality already counts as high, that usage starts the hold.

Switching an alert off needs no separate cleanup. With no CPU level, every snapshot is skipped before its key enters active, so the two std::erase_if calls drop any start times and marks. With no memory level, the first branch clears the memory state. The negated comparison for the CPU figure must stay as it is, because it is what skips a NaN reading, so I only put the check for a missing level in front of it.

Some comments state figures that are no longer fixed. The remark that a low reading restarts the five seconds, and the one that the warning becomes critical 15 seconds after the first high pass, should speak of the hold instead. The comment on memory_threshold should say that it describes the built-in level. Its results stay untouched, since the tests check that function directly.

Tests should first pin that unset and malformed values behave as the constants do. Then they should cover a raised CPU level with readings just below and exactly at it, a hold of 0 that notifies on the first pass, memory in both forms including an exact boundary, a share with an unknown total, and "off" for each alert while the other still works. Each test must remove its variables afterwards, because they belong to the whole process and would leak into later cases.

@@ -5,13 +5,17 @@
  * and carries start times and notified marks over to the next pass. Those marks make an episode
  * notify once, and they are dropped as soon as a pass finds the condition gone. The background
  * loop shares the cell with other callers and uses its last evaluation time to decide when its own
- * pass is due.
+ * pass is due. The thresholds and hold times are built in, but the environment may replace each of
+ * them or switch either alert off; it is read again at every evaluation.
  */
 #include "alerts/resource_alerts.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +32,85 @@
 // passes.
 bool held_for(TimePoint since, TimePoint now, std::chrono::seconds hold) {
     return std::chrono::duration_cast<std::chrono::seconds>(now - since) >= hold;
+}
+
+// The environment variables that replace the built-in figures. The CPU level is a whole percentage
+// of one core; the memory level is a number of MiB ("6144") or a share of the machine ("25%");
+// the holds are whole seconds. Either level may also be "off".
+constexpr const char* kCpuLevelVariable = "RESOURCE_ALERT_CPU_PERCENT";
+constexpr const char* kCpuHoldVariable = "RESOURCE_ALERT_CPU_SECONDS";
+constexpr const char* kMemoryLevelVariable = "RESOURCE_ALERT_MEMORY";
+constexpr const char* kMemoryHoldVariable = "RESOURCE_ALERT_MEMORY_SECONDS";
+constexpr std::string_view kOffText = "off";
+
+// The largest values taken from the environment; anything above them is treated as a mistake. The
+// memory bound also keeps the conversion to bytes from overflowing.
+constexpr std::uint64_t kMaxCpuPercent = 100'000;
+constexpr std::uint64_t kMaxHoldSeconds = 86'400;
+constexpr std::uint64_t kMaxMemoryMib = 1ULL << 30;
+
+// The figures of one evaluation. A level without a value switches its alert off.
+struct Limits {
+    std::optional<float> cpu_percent;
+    std::chrono::seconds cpu_hold;
+    std::optional<std::uint64_t> memory_bytes;
+    std::chrono::seconds memory_hold;
+};
+
+// Empty when the variable is not set, which no parser below accepts as a value.
+std::string_view variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes plain decimal digits only: a sign, a blank, a fraction or a trailing unit makes the whole
+// text unusable, and so does a number outside the two bounds, which are themselves allowed.
+std::optional<std::uint64_t> parse_whole(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Zero is refused, since it would make every idle app a hot one.
+std::optional<float> cpu_limit() {
+    auto text = variable_text(kCpuLevelVariable);
+    if (text == kOffText) return std::nullopt;
+    auto percent = parse_whole(text, 1, kMaxCpuPercent);
+    return percent ? static_cast<float>(*percent) : kCpuThreshold;
+}
+
+// A hold of zero is allowed: the condition then counts from the first pass that finds it.
+std::chrono::seconds hold_limit(const char* name, std::chrono::seconds built_in) {
+    auto seconds = parse_whole(variable_text(name), 0, kMaxHoldSeconds);
+    if (!seconds) return built_in;
+    return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(*seconds)};
+}
+
+// A level from the environment is not held between the built-in floor and ceiling. A share of an
+// unknown total cannot be worked out, so it gives the built-in level like an unusable text.
+std::optional<std::uint64_t> memory_limit(std::uint64_t total_memory) {
+    auto text = variable_text(kMemoryLevelVariable);
+    if (text == kOffText) return std::nullopt;
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        auto percent = parse_whole(text, 1, 100);
+        if (percent && total_memory != 0) {
+            auto scaled = static_cast<double>(total_memory) * static_cast<double>(*percent);
+            return static_cast<std::uint64_t>(std::llround(scaled / 100.0));
+        }
+    } else if (auto mib = parse_whole(text, 1, kMaxMemoryMib)) {
+        return *mib << 20;
+    }
+    return memory_threshold(total_memory);
+}
+
+Limits read_limits(std::uint64_t total_memory) {
+    return Limits{cpu_limit(), hold_limit(kCpuHoldVariable, kCpuHold), memory_limit(total_memory),
+                  hold_limit(kMemoryHoldVariable, kMemoryHold)};
 }
 
 std::string memory_message(std::uint64_t bytes) {
@@ -76,6 +159,7 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// The built-in level, which applies unless the environment sets another or switches the alert off.
 // Takes 35% of the memory, held between 2 and 4 GiB: a 4 GiB machine gets 2 GiB (its share is
 // 1.4), 8 GiB gets 2.8 GiB and 16 GiB gets 4 GiB (its share is 5.6). Unknown memory gets the
 // ceiling.
@@ -117,14 +201,17 @@
                                     const StopAction& stop, float total_cpu) {
     const TimePoint now = clock_();
     if (total_memory_ == 0) total_memory_ = read_total_memory_();
-    const std::uint64_t threshold = memory_threshold(total_memory_);
+    // Read once per pass, so that both alerts work from the same set of figures throughout it.
+    const Limits limits = read_limits(total_memory_);
 
     std::set<std::string> active;
     std::vector<HotApp> hot_apps;
     for (const auto& snap : snapshots) {
         if (snap.status != "starting" && snap.status != "running") continue;
+        // With the CPU alert off no key becomes active, so the marks of earlier passes go below.
+        if (!limits.cpu_percent) continue;
         // Written as a negated comparison so that a NaN reading is skipped as well.
-        if (!(snap.stats.cpu_percent >= kCpuThreshold)) continue;
+        if (!(snap.stats.cpu_percent >= *limits.cpu_percent)) continue;
         // The mode is part of the key, so two modes of one app have separate hold times and
         // notifications.
         auto key = snap.app_id + ":" + snap.mode;
@@ -132,7 +219,7 @@
         // try_emplace leaves an existing start time alone; overwriting it each pass would keep the
         // hold from ever being reached.
         auto since = cpu_hot_since_.try_emplace(key, now).first->second;
-        if (!held_for(since, now, kCpuHold)) continue;
+        if (!held_for(since, now, limits.cpu_hold)) continue;
         auto name_it = names.find(snap.app_id);
         HotApp hot{snap.app_id, name_it != names.end() ? name_it->second : snap.app_id, snap.mode,
                    snap.stats.cpu_percent};
@@ -145,20 +232,21 @@
         hot_apps.push_back(std::move(hot));
     }
     // A key missing from this pass, because it cooled down, stopped or vanished, loses its start
-    // time and its mark. One reading below the threshold therefore restarts the five seconds and
+    // time and its mark. One reading below the threshold therefore restarts the CPU hold and
     // allows a new notification.
     std::erase_if(cpu_hot_since_, [&](const auto& entry) { return !active.contains(entry.first); });
     std::erase_if(cpu_notified_, [&](const std::string& key) { return !active.contains(key); });
 
     bool critical = false;
-    if (managed_memory < threshold) {
+    // A memory alert that is off is treated like a level that is never reached.
+    if (!limits.memory_bytes || managed_memory < *limits.memory_bytes) {
         memory_high_since_.reset();
         memory_notified_ = false;
     } else {
         // A level equal to the threshold already counts as high. Only the first high pass sets the
-        // start, so the warning becomes critical 15 seconds after it.
+        // start, so the warning becomes critical once the memory hold has passed since then.
         if (!memory_high_since_) memory_high_since_ = now;
-        critical = held_for(*memory_high_since_, now, kMemoryHold);
+        critical = held_for(*memory_high_since_, now, limits.memory_hold);
         if (critical && !memory_notified_) {
             if (!popover_frontmost)
                 seam::send_notification(app, seam::kTitle, memory_message(managed_memory));
